Tapping "Restart now" on the downloaded-update notice gives no feedback. If the updater fails, or none answers, the notice stays as it was and the user cannot tell that anything went wrong. A slow "Update" check on the too-old notice looks just as dead.

While a request is under way, the notice should say so and take no further taps, for at most 30 seconds. A failed install should be reported in warning colours with a way to try again. Where no updater exists, the notice should offer the download page. A failure must not carry over to a newer downloaded version.

The update-ready notice promises a restart, and its tap handler is the single call `installReadyUpdate(_ref)`. That call returns a task, and the handler drops it. Whatever the updater answers, including an exception, ends up in an object that nobody looks at.

The too-old notice does slightly better. `openUpdate()` sends "check" and opens the download page when that fails. Between the tap and the answer, though, nothing on the notice changes, so a slow updater looks like a dead button and invites a second tap that sends a second request.

Take version 1.2 downloaded and a host whose "installNow" handler reports a failure. Under the present lines the tap sends the request, the exception is lost with the task, and the bar still offers the restart. With the new code the action line first reads "Restarting…" without the arrow. Then the bar turns to warning colours and says "The update to version 1.2 could not be installed. This version keeps working.", with "Try again ›" below it.

With no updater on the host side, the channel throws `HostChannelMissing`. Today that looks exactly like the failure above. Trying again is pointless there, so I treat this exception separately: the notice says that version 1.2 cannot be installed from here, and its action becomes "Download ›", which opens the same page that a failed check opens. I do not open the browser straight after the failed install, because the user asked for a restart and not for a web page.

The outcome has to live somewhere that `refresh()` can read, since `refresh()` builds the notice again whenever any of its inputs changes. Text written straight into the widgets would be lost at the next change. A provider fits how the banner already works: I add one that holds the last updater request, the banner listens to it with the same handler as the others, and a second banner on the same container shows the same state. A member of the banner would need the class declaration to change and would not be shared that way.

I leave `chooseAppNotice()` as it is. Its parameters are used by tests, and the question of which notice wins is separate from what became of a tap. `describeRequest()` therefore works on the notice that has been chosen and alters only the too-old and update-ready kinds. With no request on record the chosen notice passes through untouched, so the bar reads as it does today until somebody taps.

`installReadyUpdate()` also keeps its behaviour, because the about dialog starts installs through it and relies on failures reaching the caller. The new `installFromNotice()` wraps it, records the request before the call and the outcome after it. It holds the task in a named variable before awaiting it, in keeping with the file's caution about temporaries in a `co_await`.

Making the notice inert while it waits brings a new danger: an updater that never answers would leave the too-old notice without a working tap, and that notice probably has no close button either. So each request carries a deadline of 30000 ms. `refresh()` ignores a waiting request whose deadline has passed, and while one is waiting it arms a timer for the remaining time that calls `refresh()` again. Because the deadline is stored with the request, a banner created halfway through picks up the rest of the wait. If the timer fires a little early, the request still counts as waiting and the timer is simply armed again.

The deadline also tells requests apart. Suppose the first install gets no answer within the limit, the user taps again, and only then does the first answer arrive. `settleRequest()` compares the stored request with the one it was started for, finds a different deadline and leaves the newer request alone. If nobody has tapped again, a late answer still counts, so a late failure is reported.

An install request remembers the version it was meant for. If the install of 1.2 fails and 1.3 is downloaded afterwards, `currentRequest()` sees that "1.2" differs from "1.3" and returns an empty request, so the user gets the ordinary notice for 1.3. A check has no version and is exempt from this comparison.

The order of events inside the tap needs care. Recording the request runs the listeners, which leads to `refresh()` and `setSpec()`, and that probably replaces the very callback that is still running. The handler therefore does nothing after its one call, and `installFromNotice()` takes the version by value, so it does not depend on the handler's captures. `openUpdate()` likewise works on its container reference and on locals. One thing does change there: a successful check now touches the container after the suspension too, so the existing requirement that the container must still exist applies to every answer.

In `setSpec()` the arrow after the action line used to be unconditional. An action line that only reports progress should not look like a link, so the arrow now depends on `tappable`. The application's own notices that carry an action are otherwise tappable, so their action lines look as before; for the other bars I expect the same, but it is worth a check. The accessible name is built from the text and the action, so a screen reader gets the progress wording as well.

Closing stays possible on the update-ready notice in every state, since I do not touch `closable`. Closing it during an install means a later failure is not shown, because the dismissal still decides whether there is a notice at all. I think that is right: the user has put the notice away, and bringing it back would override that choice.

Tests should drive a banner with a fake host. One holds back the "installNow" answer and expects "Restarting…", `tappable` false and a single call after two taps. Others let the call fail, find the channel missing, and move the update state from 1.2 to 1.3 after a failure. For the check, a held answer should show the progress line, a successful one should restore the plain notice, and a failed one should restore it and open the download page as it does now.

@@ -2,12 +2,15 @@
  * Decides which notice each banner shows and what its tap and close button do. A banner listens to
  * providers and runs refresh() when one changes; refresh() reads them all afresh and hands
  * setSpec() a NoticeSpec or none, and setSpec() fills a single row of widgets and shows or hides
- * it. Closing a notice sets a provider, and that change leads back into refresh(). The AI set-up
+ * it. Closing a notice sets a provider, and that change leads back into refresh(). A tap that asks
+ * something of the updater works the same way: the request and its outcome are kept in a provider,
+ * and refresh() words the notice accordingly. The AI set-up
  * strip is built differently: it has its own content and refresh() only switches its visibility.
  * In both designs setAllowed() can keep the widget hidden whatever the providers say.
  */
 #include "vault_ui/browse/notice_banners.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -33,8 +36,8 @@
 #include "vault_ui/shell/navigation.h"
 
 #ifndef TESSARO_DOWNLOAD_PAGE
-// A build can define its own page. It has to be a string literal, because openUpdate() passes it
-// to QStringLiteral.
+// A build can define its own page. It has to be a string literal, because openDownloadPage()
+// passes it to QStringLiteral.
 #define TESSARO_DOWNLOAD_PAGE "https://tessaro.app/download"
 #endif
 
@@ -44,6 +47,36 @@
 // Used for both "check" and "installNow"; the host side has to register its handler under exactly
 // this name.
 const QString kUpdaterChannel = QStringLiteral("local.tessaro.updater");
+
+// How long a notice waits for the updater's answer. After that it offers its action again, so an
+// answer that never comes cannot leave the notice without a working tap.
+constexpr qint64 kUpdaterPatienceMs = 30000;
+
+// What a notice last asked of the updater, and what came of it.
+struct UpdaterRequest {
+    enum class Step {
+        none,              // nothing was asked, or the updater has done its part
+        checking,          // "check" was sent and is not answered yet
+        installing,        // "installNow" was sent and is not answered yet
+        installFailed,     // the install was tried and failed
+        installerMissing,  // nothing on the host side answers the updater's channel
+    };
+
+    Step step = Step::none;
+    // The downloaded version an install was meant for; empty for a check.
+    QString version;
+    // When the waiting ends. Each request gets its own, so it also tells apart two requests for
+    // the same thing.
+    QDeadlineTimer deadline;
+
+    bool isWaiting() const { return step == Step::checking || step == Step::installing; }
+    bool operator==(const UpdaterRequest&) const = default;
+};
+
+// Kept in the container and not in a banner, so that every banner on it shows the same state and
+// one that is made during a request takes it up. Never stored.
+const state::StateProvider<UpdaterRequest> noticeUpdaterRequestProvider{
+    "noticeUpdaterRequestProvider", UpdaterRequest{}};
 
 // Only exceptions derived from std::exception are swallowed; a tap that finds no router then has
 // no effect.
@@ -61,6 +94,104 @@
     // Only web links leave the application.
     if (u.scheme() == QLatin1String("http") || u.scheme() == QLatin1String("https"))
         ref.read(itemUrlOpenerProvider)(u);
+}
+
+void openDownloadPage(state::ProviderContainer& ref) {
+    openInBrowser(ref, QStringLiteral(TESSARO_DOWNLOAD_PAGE));
+}
+
+// Records a new request and returns it; the caller hands it to settleRequest() with the outcome.
+UpdaterRequest startRequest(state::ProviderContainer& ref, UpdaterRequest::Step step,
+                            const QString& version) {
+    const UpdaterRequest request{step, version, QDeadlineTimer(kUpdaterPatienceMs)};
+    ref.set(noticeUpdaterRequestProvider, request);
+    return request;
+}
+
+// Records the outcome of `asked`, unless another request has been made since: a late answer must
+// not end the waiting for a newer one.
+void settleRequest(state::ProviderContainer& ref, const UpdaterRequest& asked,
+                   UpdaterRequest::Step outcome) {
+    if (ref.read(noticeUpdaterRequestProvider) != asked)
+        return;
+    ref.set(noticeUpdaterRequestProvider, UpdaterRequest{outcome, asked.version, {}});
+}
+
+// The request as far as it still matters: an empty one when the updater has kept the notice
+// waiting too long, or when the install was meant for another version than the one that is
+// downloaded now.
+UpdaterRequest currentRequest(const UpdaterRequest& request, const UpdateState& update) {
+    using Step = UpdaterRequest::Step;
+    if (request.isWaiting() && request.deadline.hasExpired())
+        return {};
+    const bool aboutInstall = request.step != Step::none && request.step != Step::checking;
+    if (aboutInstall && request.version != update.availableVersion.value_or(QString()))
+        return {};
+    return request;
+}
+
+// Words the chosen notice after the request its tap has made. The choice itself is not touched,
+// and neither is `closable`: a notice that can be closed stays so while it waits.
+void describeRequest(NoticeSpec& spec, const AppLocalizations& l10n,
+                     const UpdaterRequest& request) {
+    using Step = UpdaterRequest::Step;
+    if (spec.kind == NoticeSpec::Kind::minVersion) {
+        // A failed check leaves no trace here, because openUpdate() answers it with the download
+        // page.
+        if (request.step == Step::checking) {
+            spec.action = l10n.pick("Looking for an update…", "正在查找更新…");
+            spec.tappable = false;
+        }
+        return;
+    }
+    if (spec.kind != NoticeSpec::Kind::updateReady)
+        return;
+    switch (request.step) {
+    case Step::none:
+    case Step::checking:
+        break;
+    case Step::installing:
+        spec.action = l10n.pick("Restarting…", "正在重启…");
+        spec.tappable = false;
+        break;
+    case Step::installFailed:
+        spec.warning = true;
+        spec.text = l10n.pick(
+            QStringLiteral("The update to version %1 could not be installed. This version keeps "
+                           "working.")
+                .arg(request.version),
+            QStringLiteral("未能安装 %1 版本的更新,当前版本仍可使用。").arg(request.version));
+        spec.action = l10n.pick("Try again", "重试");
+        break;
+    case Step::installerMissing:
+        // Trying again would end the same way, so the action leads to the download page.
+        spec.warning = true;
+        spec.text = l10n.pick(
+            QStringLiteral("Version %1 cannot be installed from here. Get it from the download "
+                           "page to finish updating.")
+                .arg(request.version),
+            QStringLiteral("无法在此直接安装 %1 版本,请从下载页面获取。").arg(request.version));
+        spec.action = l10n.pick("Download", "去下载");
+        break;
+    }
+}
+
+// installReadyUpdate() for a tap on the notice: nobody awaits this task, so the outcome goes into
+// the provider. `version` is taken by value because the callback that passes it can be replaced
+// while this runs. The container must outlive the call.
+QCoro::Task<void> installFromNotice(state::ProviderContainer& ref, QString version) {
+    using Step = UpdaterRequest::Step;
+    const UpdaterRequest asked = startRequest(ref, Step::installing, version);
+    Step outcome = Step::none;
+    try {
+        auto installing = installReadyUpdate(ref);  // named: see installReadyUpdate()
+        co_await installing;
+    } catch (const platform::HostChannelMissing&) {
+        outcome = Step::installerMissing;
+    } catch (...) {
+        outcome = Step::installFailed;
+    }
+    settleRequest(ref, asked, outcome);
 }
 }  // namespace
 
@@ -195,7 +326,10 @@
     // The label wraps and elides, so text beyond this number of lines is cut with an ellipsis.
     _text->setMaxLines(spec->maxLines);
     _action->setVisible(spec->action.has_value());
-    _action->setText(spec->action.value_or(QString()) + QStringLiteral(" ›"));
+    // The arrow promises that a tap leads somewhere, so an action line that only reports progress
+    // goes without it.
+    _action->setText(spec->action.value_or(QString()) +
+                     (spec->tappable ? QStringLiteral(" ›") : QString()));
     // The tap target covers both labels, so its name joins them: "Text,Action", or the text alone
     // when there is no action.
     _tap->setAccessibleName(spec->action ? spec->text + QLatin1Char(',') + *spec->action
@@ -253,7 +387,7 @@
     setCardStyle(cardStyle);
     if (cardStyle)
         layout()->setContentsMargins(16, 10, 16, 28);
-    // One handler serves all five providers. It ignores the old and new values because refresh()
+    // One handler serves all six providers. It ignores the old and new values because refresh()
     // reads everything again.
     const auto again = [this](const auto&, const auto&) { refresh(); };
     _ref.listen(appConfigProvider, this, again);
@@ -261,16 +395,27 @@
     _ref.listen(updateStateProvider, this, again);
     _ref.listen(updateReadyDismissedProvider, this, again);
     _ref.listen(announcementDismissedIdProvider, this, again);
+    _ref.listen(noticeUpdaterRequestProvider, this, again);
     // The first choice is made from the current values, without waiting for a change.
     refresh();
 }
 
 void AppNoticeBanner::refresh() {
+    const AppLocalizations& l10n = AppLocalizations::of(this);
     const auto version = _ref.read(appVersionProvider);
-    const auto spec = chooseAppNotice(
-        AppLocalizations::of(this), _ref.read(appConfigProvider),
-        version.hasData() ? version.value() : std::nullopt, _ref.read(updateStateProvider),
-        _ref.read(updateReadyDismissedProvider), _ref.read(announcementDismissedIdProvider));
+    const UpdateState update = _ref.read(updateStateProvider);
+    const UpdaterRequest request =
+        currentRequest(_ref.read(noticeUpdaterRequestProvider), update);
+    auto spec = chooseAppNotice(
+        l10n, _ref.read(appConfigProvider), version.hasData() ? version.value() : std::nullopt,
+        update, _ref.read(updateReadyDismissedProvider),
+        _ref.read(announcementDismissedIdProvider));
+    if (spec)
+        describeRequest(*spec, l10n, request);
+    // No provider changes when the waiting runs out, so the banner looks again by itself. Should
+    // the timer fire a little early, the request still counts and the rest is waited for.
+    if (request.isWaiting())
+        QTimer::singleShot(int(request.deadline.remainingTime()), this, [this] { refresh(); });
     QPointer<AppNoticeBanner> self(this);
     std::function<void()> onTap;
     std::function<void()> onDismiss;
@@ -279,7 +424,14 @@
     if (spec && spec->kind == NoticeSpec::Kind::minVersion) {
         onTap = [this] { openUpdate(); };
     } else if (spec && spec->kind == NoticeSpec::Kind::updateReady) {
-        onTap = [this] { installReadyUpdate(_ref); };
+        if (request.step == UpdaterRequest::Step::installerMissing) {
+            onTap = [this] { openDownloadPage(_ref); };
+        } else {
+            // The call records its request at once, which leads back here and replaces this
+            // callback while it is still running. Nothing may follow the call.
+            const QString ready = update.availableVersion.value_or(QString());
+            onTap = [this, ready] { installFromNotice(_ref, ready); };
+        }
         // Only the provider is set here. The announcement's dismissal below is also handed to the
         // preferences service.
         onDismiss = [this] { _ref.set(updateReadyDismissedProvider, true); };
@@ -302,6 +454,9 @@
     // reference and locals, so it does not touch `this`, which may be gone by then. The container
     // itself must still exist.
     state::ProviderContainer& ref = _ref;
+    // Shows on the notice until the answer is here or the waiting runs out.
+    const UpdaterRequest asked =
+        startRequest(ref, UpdaterRequest::Step::checking, QString());
     bool failed = false;
     try {
         const platform::HostChannel updater(ref.read(hostMessengerProvider), kUpdaterChannel);
@@ -313,8 +468,10 @@
         // page instead.
         failed = true;
     }
+    // Either way the notice offers its action again; after a failure the page opens as well.
+    settleRequest(ref, asked, UpdaterRequest::Step::none);
     if (failed)
-        openInBrowser(ref, QStringLiteral(TESSARO_DOWNLOAD_PAGE));
+        openDownloadPage(ref);
 }
 
 // ---- AutoFill hint ----
